The rule that a stored settings value must stay on one line is written out twice, once for project entry fields and once for the extra parameters. State it in a single place so the two cannot drift apart and make a save fail. The saved text must stay as it is.

StorableField walks over a field and turns "~", "\r" and "\n" into blanks. SaveProjectSettings separately copies extraParameters into a local called extra and runs std::replace_if over it with its own test for "\r" and "\n". Both exist for the same reason, which both comments give: ChangesReadBack refuses a value with a line break, and that refusal fails the whole save. If that rule ever covers another character, someone has to find and change both conditions. Missing one would leave a value that still blocks the save.

The tempting shortcut is to pass extraParameters through StorableField, but that would change what is saved. StorableField also blanks the "~" separator, which only matters inside a project entry, while the extra parameters are a value of their own and keep any "~" today. So I put only the line break part into a small file-local helper, OnOneLine. StorableField calls it and then replaces the separator, and SaveProjectSettings calls it directly. This needs no declaration elsewhere, because the helper sits beside StorableField and has no other users.

Splitting one pass into two does not affect the result, since the replacement character is a blank and neither test matches a blank. A field "A~B\nC" gives "A B C" under the present loop; with the new lines OnOneLine first gives "A~B C", and the separator step then gives "A B C". Extra parameters "x~1\r\ny" become "x~1", two blanks and "y" both before and after, because each line break character is replaced on its own and the string keeps its length. An empty string stays empty in both functions.

The order of the entries in changes also stays: the selected position, then the extra parameters, then the version. A test should pin down the difference between the two callers: save extra parameters holding both a "~" and a line break, and check that the "~" survives while the line break reads back as a blank. A node name with the same characters should have both replaced.

@@ -77,13 +77,18 @@
     tree.Add(0, number, name, path);
 }
 
+// A value as it may be stored on one line. ChangesReadBack refuses any value with a line break,
+// which would fail the whole save, so each of those characters becomes a blank.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // A field as it may be stored between "~" separators.
 std::string StorableField(std::string text) {
-    // ChangesReadBack refuses any value with a line break, which would fail the whole save, so
-    // those characters become blanks here.
-    for (char& c : text) {
-        if (c == ProjectFieldSeparator || c == '\r' || c == '\n') c = ' ';
-    }
+    text = OnOneLine(std::move(text));
+    std::replace(text.begin(), text.end(), ProjectFieldSeparator, ' ');
     return text;
 }
 
@@ -267,13 +272,10 @@
     changes.push_back(
         {SettingsSectionProjects, SettingsKeyProject + std::to_string(position + 1), ""});
     if (selectedPosition < 0 || selectedPosition > tree.Count()) selectedPosition = 0;
-    std::string extra = extraParameters;
-    // The value must stay on one line, or ChangesReadBack refuses the whole save.
-    std::replace_if(
-        extra.begin(), extra.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     changes.push_back(
         {SettingsSectionInit, SettingsKeySelectedFile, std::to_string(selectedPosition)});
-    changes.push_back({SettingsSectionInit, SettingsKeyExtraParameters, extra});
+    changes.push_back(
+        {SettingsSectionInit, SettingsKeyExtraParameters, OnOneLine(extraParameters)});
     // Version "3" is written each time, so a list read as Version 2 comes back as a tree.
     changes.push_back({SettingsSectionInit, SettingsKeyVersion, ProjectVersion3});
     return WriteStationSettings(files, changes);
